The tests of the .xls reader leave parts of its interface unchecked. The header search is only tried on the default sheet of pay.xls, with the header settled after the first row. We want cases where it is found several rows down, and on a sheet chosen by name that holds an error cell. Also pin down that a batch stops at its byte limit, how places are named for whole rows and for columns of two letters, and which file names count as .xls workbooks. Messages and dispatch by file name depend on these. The reader itself stays as it is.

The header test, `rowsWhileTheHeaderIsLookedFor`, opens pay.xls without naming a sheet and calls `beginHeaderSearch`. It then makes exactly one `read` of one record, calls `headerFound` with that record's line if `width` is above 0, and compares everything with the expected text. Its data has two rows: one with width 0, where no header is found, and one with width 7. In both cases the search covers a single row.

That misses the situation the search exists for. `RecordSource` describes a header looked for among the first records, read one at a time, until `headerFound` says which it is. A payroll sheet often has a title or notes above its header, so several rows go by first. Those rows must come out as they hold, and the padding must start only after the header. A reader that handled just the first row of a search correctly would still pass today.

The cleanest remedy is to make the number of searched rows a column of the data, `searched`, and to loop in the test function. I could write a second test function for the late header, but it would repeat the opening, the search and the comparison for the sake of one number. With the column, the two present cases carry the value 1 and keep their expected records.

Inside the loop I clear `row` before each `read` and append its description to `before`. Clearing keeps `row.line(0)` equal to the line of the last row read, which is the line `headerFound` has to be given. Collecting all rows in one `SourceRows` would also work, but then the header would have to be picked out by its index, and the simple form reads better.

The value for `searched` that tells most is 4. The fourth row of the sheet, 王五's, has only five cells that are not empty. In the present case with 7 found after the first row, it comes out as `4 [ttdnn..]`, with two empty cells padded on. When the header of 7 is found after four rows instead, the same row has already been read, so the expected text is `4 [ttdnn]`, and only row 5 comes out as `5 [.......]`. A reader that padded during the search would be caught by row 4, and one that ignored a late header would be caught by row 5.

I keep `QVERIFY` on each `read` of the search, as the test does now. `read` returns false only when nothing more is to come, and after four of the five rows the row of empty cells is still ahead, so the fourth call returns true as well. A failure there would mean the reader lost sight of that last row, which is worth knowing.

The second gap in the same test is the sheet. The reader takes a sheet name as its third argument, and the header test never passes one. I add a `sheet` column, empty for the present cases, which the constructor takes as the first sheet. The new case names 工资 and finds a header of 5 cells after the first row. That sheet has three columns, so its rows 2 and 3 gain two empty cells each.

Row 3 of 工资 is the interesting one, because its pay is a division by zero. The cell is empty in the record and the error is listed separately with its column. The expected text is `3 [t.n..] 乙,,12,,` followed by the error at column 1. This pins down that padding does not disturb the error's column, and that the error still belongs to its record when the rows are read one at a time.

Next is the batch size. `read` takes a most number of records and a most number of bytes, and its contract says it stops at whichever is reached first. The header test passes `std::size_t{1} << 20` as the byte limit, far more than this small sheet holds, so the limit never takes effect there. The new test asks for up to 100 records with a limit of 1 byte. Every row but the last has text in it, so each of the first four must end its batch, and the last is a batch of its own because the sheet ends.

In that test I check two things: that no batch has more than one record, and that the batches together still give `kPayroll`. The first shows that the limit is obeyed, the second that stopping early loses or repeats nothing. I use a fresh `SourceRows` for each batch, because the limit speaks of what the records hold, and rows kept from earlier batches could already fill it.

Then come the places. `place` names a cell such as `Sheet1!C7`, or the whole row as `Sheet1!7:7` when it gets `kNoColumn`. Messages about an entire record rest on the second form. I check it on Sheet1 and on 工资, and I add column letters around the step from one letter to two: column 25 is Z and column 26 is AA. An error by one in the lettering would show at exactly that step. Column 255 on row 65536 gives `IV65536`, the last cell that an Excel 97–2003 sheet can have.

The table writes the whole row as column -1 and the test function turns that into `kNoColumn`. An unsigned column type would force a cast on every literal in the table, since `newRow` checks the type of what is streamed into it. The header table already uses a special value of that sort, with 0 standing for no header found.

Last, `isXlsName` decides by the ending alone, in any case, whether a file is read as an .xls workbook. If it goes wrong, a workbook is probably read as text, or the other way round. The cases are the plain ending, capitals, and mixed case in a path with Chinese characters, which must all be accepted. The near misses `pay.xlsx`, `pay.xls.csv` and `payxls` must be refused. The first catches a search for the ending at any position, and the last a comparison that forgets the dot.

I leave the reader's own code alone, since these cases follow from what its interface already promises. They need no new fixture either: all but the file names, which open nothing, use pay.xls. The comment on the `width` column does have to change, because it says the header is found after the first row, and that now depends on `searched`. If any of the new checks fails, the interface's comment and the reader disagree, and that should be settled on its own rather than by bending the expected text.

@@ -25,6 +25,9 @@
   private slots:
     void sheetsInAnyBatches_data();
     void sheetsInAnyBatches();
+    void aBatchEndsAtItsBytes();
+    void placesOfCellsAndRows_data();
+    void placesOfCellsAndRows();
     void rowsWhileTheHeaderIsLookedFor_data();
     void rowsWhileTheHeaderIsLookedFor();
     void aPipeIsReadAsTheFile();
@@ -33,6 +36,8 @@
     void dateTextsAsSerialDays();
     void workbooksThatCannotBeRead_data();
     void workbooksThatCannotBeRead();
+    void namesReadAsWorkbooks_data();
+    void namesReadAsWorkbooks();
     void aFileAboveTheLimitIsRefused();
     void aWorkbookLibfreexlFailsOnIsTold();
 
@@ -129,37 +134,102 @@
     ::close(fd);
 }
 
+// With room for one byte, every record is a batch of its own.
+void TestXlsReader::aBatchEndsAtItsBytes() {
+    const int fd = openedFile(directory_, fixture("pay.xls"));
+    QVERIFY(fd >= 0);
+    XlsReader reader(fd, "pay.xls");
+    QByteArray records;
+    for (bool more = true; more;) {
+        SourceRows batch;
+        more = reader.read(batch, 100, 1);
+        QVERIFY(batch.size() <= 1);
+        records += describedRecords(batch);
+    }
+    QCOMPARE(records, kPayroll);
+    ::close(fd);
+}
+
+void TestXlsReader::placesOfCellsAndRows_data() {
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column"); // 0 first; -1: the whole row
+    QTest::addColumn<QByteArray>("place");
+
+    QTest::newRow("column Z") << QByteArray("Sheet1") << 1 << 25 << QByteArray("Sheet1!Z1");
+    QTest::newRow("column AA") << QByteArray("Sheet1") << 1 << 26 << QByteArray("Sheet1!AA1");
+    QTest::newRow("the last cell a sheet can have")
+        << QByteArray("Sheet1") << 65536 << 255 << QByteArray("Sheet1!IV65536");
+    QTest::newRow("a row") << QByteArray("Sheet1") << 7 << -1 << QByteArray("Sheet1!7:7");
+    QTest::newRow("a row of 工资") << QByteArray("工资") << 3 << -1 << QByteArray("工资!3:3");
+}
+
+void TestXlsReader::placesOfCellsAndRows() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QByteArray, place);
+    const int fd = openedFile(directory_, fixture("pay.xls"));
+    QVERIFY(fd >= 0);
+    XlsReader reader(fd, "pay.xls", std::string_view(sheet.constData(), sheet.size()));
+    const std::size_t at = column < 0 ? kNoColumn : static_cast<std::size_t>(column);
+    QCOMPARE(QByteArray::fromStdString(reader.place(line, at)), place);
+    ::close(fd);
+}
+
 void TestXlsReader::rowsWhileTheHeaderIsLookedFor_data() {
-    QTest::addColumn<int>("width"); // of the header found after the first row; 0: none found
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<int>("searched"); // the rows read before the search ends
+    QTest::addColumn<int>("width");    // of the header, the last of them; 0: none found
     QTest::addColumn<QByteArray>("records");
     QTest::newRow("none found: the rows as they hold")
-        << 0
+        << QByteArray() << 1 << 0
         << QByteArray("1 [tttttt] 工号,姓名,入职日期,待发薪金,剩余月份数,已发一次性奖金总和\n"
                       "2 [ttdnnn] 00012,张三,42064 [#14],100000,12,0\n"
                       "3 [ttdnnn] 002,\"李四, 财务部\",44027 [#14],200000,12,60000\n"
                       "4 [ttdnn] 003,王五,45322 [#14],5000.17,1\n"
                       "5 [] \n");
     QTest::newRow("one of 7 found: those after padded")
-        << 7
+        << QByteArray() << 1 << 7
         << QByteArray("1 [tttttt] 工号,姓名,入职日期,待发薪金,剩余月份数,已发一次性奖金总和\n"
                       "2 [ttdnnn.] 00012,张三,42064 [#14],100000,12,0,\n"
                       "3 [ttdnnn.] 002,\"李四, 财务部\",44027 [#14],200000,12,60000,\n"
                       "4 [ttdnn..] 003,王五,45322 [#14],5000.17,1,,\n"
                       "5 [.......] ,,,,,,\n");
+    QTest::newRow("one of 7 found after four rows: the fifth alone padded")
+        << QByteArray() << 4 << 7
+        << QByteArray("1 [tttttt] 工号,姓名,入职日期,待发薪金,剩余月份数,已发一次性奖金总和\n"
+                      "2 [ttdnnn] 00012,张三,42064 [#14],100000,12,0\n"
+                      "3 [ttdnnn] 002,\"李四, 财务部\",44027 [#14],200000,12,60000\n"
+                      "4 [ttdnn] 003,王五,45322 [#14],5000.17,1\n"
+                      "5 [.......] ,,,,,,\n");
+    QTest::newRow("one of 5 found in 工资: the error keeps its column")
+        << QByteArray("工资") << 1 << 5
+        << QByteArray("1 [ttt] 姓名,待发薪金,剩余月份数\n"
+                      "2 [tnn..] 甲,5000,1,,\n"
+                      "3 [t.n..] 乙,,12,,\n"
+                      "  1: the cell holds the error #DIV/0!\n");
 }
 
 // The header is looked for among rows read one at a time.
 void TestXlsReader::rowsWhileTheHeaderIsLookedFor() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(int, searched);
     QFETCH(int, width);
     QFETCH(QByteArray, records);
     const int fd = openedFile(directory_, fixture("pay.xls"));
-    XlsReader reader(fd, "pay.xls");
+    XlsReader reader(fd, "pay.xls", std::string_view(sheet.constData(), sheet.size()));
     reader.beginHeaderSearch();
-    SourceRows first;
-    QVERIFY(reader.read(first, 1, std::size_t{1} << 20));
+    SourceRows row;
+    QByteArray before;
+    for (int i = 0; i < searched; ++i) {
+        row.clear();
+        QVERIFY(reader.read(row, 1, std::size_t{1} << 20));
+        before += describedRecords(row);
+    }
     if (width > 0)
-        reader.headerFound(first.line(0), static_cast<std::size_t>(width));
-    QCOMPARE(describedRecords(first) + readAllRecords(reader, 1, false), records);
+        reader.headerFound(row.line(0), static_cast<std::size_t>(width));
+    QCOMPARE(before + readAllRecords(reader, 1, false), records);
     ::close(fd);
 }
 
@@ -281,6 +351,24 @@
     ::close(fd);
 }
 
+void TestXlsReader::namesReadAsWorkbooks_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("workbook");
+
+    QTest::newRow("the ending") << QByteArray("pay.xls") << true;
+    QTest::newRow("in capitals") << QByteArray("PAY.XLS") << true;
+    QTest::newRow("in mixed case, of a path") << QByteArray("三月/工资.Xls") << true;
+    QTest::newRow("an .xlsx") << QByteArray("pay.xlsx") << false;
+    QTest::newRow("before another ending") << QByteArray("pay.xls.csv") << false;
+    QTest::newRow("without its dot") << QByteArray("payxls") << false;
+}
+
+void TestXlsReader::namesReadAsWorkbooks() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, workbook);
+    QCOMPARE(isXlsName(std::string_view(name.constData(), name.size())), workbook);
+}
+
 // Refused by its size, before a byte is read: a file of holes will do.
 void TestXlsReader::aFileAboveTheLimitIsRefused() {
     const QString path = directory_.filePath("large.xls");
